The tests for recording a comparison would miss several plausible mistakes. They check the sum of the identical, different and missing counts, but not each count by itself, so two swapped counts could go unnoticed in the state, the JSON snapshot or the shared history. They also record into a fresh state just once. Please pin each count wherever it is recorded. Also cover a later recording, which should replace the snapshot and put its history entry first, and show that recording leaves the console's rows, filter, selection and navigation position alone.

The snapshot test calls RecordComparison with the counts 1, 2 and 3, which is a good choice because the three values differ. The checks then waste most of that. On the state itself the test only asserts that GetTotalCount is 6, and a sum does not depend on the order of its terms. Of the statistics in the parsed JSON it reads only totalItems, which is 2. In the history entry it reads totalItems and missing, but neither identical nor different.

The weakness matters because the three counts travel as adjacent int parameters, both into RecordComparison and into SharedStateFile::WriteComparison. The compiler accepts them in any order. Suppose the identical and different counts were stored the wrong way round. For the inputs 1, 2 and 3 the state would hold 2, 1 and 3, the total would still be 6, and the present checks on the state would pass. With the individual getters checked, GetIdenticalCount would give 2 where 1 is expected, and the test would fail at the line that names the wrong count.

The same reasoning applies to the other two destinations, so I check the counts in each of them. The JSON statistics should read identical 1, different 2 and missing 3, and the history entry should read identical 1 and different 2 beside the missing 3 it already checks. One destination can be right while another is wrong, so checking the getters alone would not be enough. The existing inputs already tell the counts apart, so this needs no new setup. In StartsEmpty I also ask for zero from each of the three getters, because a total of 0 does not strictly prove that every term is 0.

The second gap is that the snapshot test records into a fresh state, and only once. A console session can compare repeatedly, and the header describes AutomationState as what one command leaves for the next. A later recording therefore has to replace the earlier snapshot and counts instead of accumulating them, while the shared history must keep both entries. With one history entry, as in the present test, nothing can be said about order.

I cover this with two recordings that differ in sources, row, counts and runBy. The first has old.txt, the counts 1, 0 and 0, and "CLI"; the second has new.txt, the counts 0, 4 and 5, and "GUI". Afterwards the snapshot must hold a single result, new.txt, with "/c" as its first source, and the counts must be exactly 0, 4 and 5. Accumulated counts would show up as an identical count of 1. The history must hold two entries, "GUI" first with different 4, then "CLI" with identical 1.

I do not use timestamps to tell the two entries apart. They are Unix seconds, so both recordings will usually fall within the same second, and a strict comparison would be unreliable. A sleep would only slow the test down. runBy and the counts identify the entries without depending on the clock, and the header of SharedStateFile promises newest first regardless of the timestamps.

The last case concerns what recording must not touch. The header states that RecordComparison leaves the rows, the filter and the navigation position as they were. I set up three rows, the filter "different", the selection {0, 2} and position 1, and then record one unrelated row. All of these are deliberately different from what SetResults leaves behind, namely the filter "all", every row selected and position 0. If recording ever began to call SetResults, each of these values would change. The position has to be set after the selection, because SetFilteredIndices moves it back to 0.

Both new cases record, so each needs its own CliSandbox; otherwise they would write to the user's real shared state file and could read history that does not belong to them. I keep them separate from the snapshot test, whose subject is escaping and layout, so that a failure points at the behaviour that broke. The existing Row helper builds everything required, and no check that exists today has to be loosened.

@@ -34,6 +34,9 @@
 
 TEST(AutomationStateTest, StartsEmpty) {
   AutomationState state;
+  EXPECT_EQ(state.GetIdenticalCount(), 0);
+  EXPECT_EQ(state.GetDifferentCount(), 0);
+  EXPECT_EQ(state.GetMissingCount(), 0);
   EXPECT_EQ(state.GetTotalCount(), 0);
   EXPECT_EQ(state.GetLastTimestamp(), 0);
   EXPECT_TRUE(state.GetLastResultsJson().empty());
@@ -74,6 +77,9 @@
   state.RecordComparison({"C:\\x", "/b"}, rows, 1, 2, 3, "CLI");
   // 1+2+3 gives 6, while statistics.totalItems below is 2, the number of rows.
   EXPECT_EQ(state.GetTotalCount(), 6);  // the caller's counts, not the rows
+  EXPECT_EQ(state.GetIdenticalCount(), 1);
+  EXPECT_EQ(state.GetDifferentCount(), 2);
+  EXPECT_EQ(state.GetMissingCount(), 3);
   std::string json = state.GetLastResultsJson();
   EXPECT_NE(json.find("\n    {\n      \"path\": \"same.txt\",\n      \"status\": \"Identical\",\n"
                       "      \"existsInCount\": 2\n    },\n    {\n"),
@@ -86,6 +92,9 @@
   EXPECT_EQ(parsed.Get("results").items.at(1).Get("path").AsString(), oddPath);
   EXPECT_EQ(parsed.Get("results").items.at(1).Get("existsInCount").numberValue, 1);
   EXPECT_EQ(parsed.Get("statistics").Get("totalItems").numberValue, 2);
+  EXPECT_EQ(parsed.Get("statistics").Get("identical").numberValue, 1);
+  EXPECT_EQ(parsed.Get("statistics").Get("different").numberValue, 2);
+  EXPECT_EQ(parsed.Get("statistics").Get("missing").numberValue, 3);
 
   // One RecordComparison adds one history entry. Its sources field is the JSON array text, with
   // the backslash escaped.
@@ -94,8 +103,48 @@
   EXPECT_EQ(history[0].sources, "[\"C:\\\\x\", \"/b\"]");
   EXPECT_EQ(history[0].runBy, "CLI");
   EXPECT_EQ(history[0].totalItems, 2);
+  EXPECT_EQ(history[0].identical, 1);
+  EXPECT_EQ(history[0].different, 2);
   EXPECT_EQ(history[0].missing, 3);
   EXPECT_EQ(history[0].timestamp, state.GetLastTimestamp());
+}
+
+TEST(AutomationStateTest, LaterRecordingReplacesTheSnapshotAndLeadsTheHistory) {
+  TestKit::CliSandbox sandbox;
+  AutomationState state;
+  state.RecordComparison({"/a", "/b"}, {Row("old.txt", "Identical", {true, true})}, 1, 0, 0, "CLI");
+  state.RecordComparison({"/c", "/d"}, {Row("new.txt", "Only in Source 1", {true, false})}, 0, 4, 5, "GUI");
+  EXPECT_EQ(state.GetIdenticalCount(), 0);  // replaced, not added up
+  EXPECT_EQ(state.GetDifferentCount(), 4);
+  EXPECT_EQ(state.GetMissingCount(), 5);
+
+  JsonValue parsed = ParseJson(state.GetLastResultsJson());
+  EXPECT_EQ(parsed.Get("sources").items.at(0).AsString(), "/c");
+  ASSERT_EQ(parsed.Get("results").items.size(), 1u);
+  EXPECT_EQ(parsed.Get("results").items.at(0).Get("path").AsString(), "new.txt");
+
+  // Both recordings may carry the same second, so runBy and the counts tell them apart.
+  std::vector<SharedStateEntry> history = SharedStateFile::Instance().ReadHistory(10);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].runBy, "GUI");
+  EXPECT_EQ(history[0].different, 4);
+  EXPECT_EQ(history[1].runBy, "CLI");
+  EXPECT_EQ(history[1].identical, 1);
+}
+
+TEST(AutomationStateTest, RecordingLeavesRowsAndSelectionAlone) {
+  TestKit::CliSandbox sandbox;
+  AutomationState state;
+  state.SetResults({Row("a", "", {true}), Row("b", "", {true}), Row("c", "", {false})}, {SourceLocation("/s")});
+  state.SetFilter("different");
+  state.SetFilteredIndices({0, 2});
+  state.SetNavPosition(1);
+  state.RecordComparison({"/a", "/b"}, {Row("other.txt", "Identical", {true, true})}, 1, 0, 0, "CLI");
+  ASSERT_EQ(state.GetResults().size(), 3u);
+  EXPECT_EQ(state.GetResults().at(0).relativePath, "a");
+  EXPECT_EQ(state.GetFilter(), "different");
+  EXPECT_EQ(state.GetFilteredIndices(), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(state.GetNavPosition(), 1);
 }
 
 TEST(AutomationStateTest, ResultsSelectionAndNavigation) {
